Looks can arrive several times a second during a show, and every one that reaches the steps stores the application id, the cloud sync setting and the venue again and requests a synchronise after each. This happens even when the defaults already hold those values. The section check copies the stored text just to see whether it is empty, and the cue step queries the screen's EDR headroom and discards it. Please remove this repeated work from the per-look path. Stored values, packet fates and the section answer must stay as they are, and a step that was cut short must still store and synchronise.

The steps run for each new look, so whatever they do unconditionally is paid at the rate at which looks change. A moving cue time is enough to make a look new while the application, the sync flag and the venue stay the same all evening. I want the steps to cost little when the values they handle have not changed.

Today takeApplicationId, takeSyncFlag and takeVenueAndPreload each call defaults.set and then defaults.synchronize with no condition. A look that passes through these three steps therefore makes three writes and three synchronise requests. The description of the steps in their header says that a step compares its fields with the state in force and acts on changes only, and these three do not do that for the defaults.

The set call is the smaller part of the cost. The UserDefaults contract says that writing a value that is already there costs nothing, although the caller still builds a DefaultsValue for it. The synchronise request is the larger part, because it asks for the values to be made lasting off the main thread, and a host probably has to hand over some work for that. If I skipped only the set, most of the waste would remain, so the write and the request have to be skipped together.

Take a look with application id 258, sync flag 2 and venue 7, followed by a second look that differs only in its cue time. Under the present lines the second look sets appID to 258, syncCloud to "YES" and venueID to 7 again, with a synchronise after each. Under the new lines the first look does exactly that, assuming that the keys were empty before. The second look finds each value in place and makes no set and no synchronise call. What it pays instead is three calls of find.

I compare with the defaults themselves and not with a remembered copy such as seat.currentVenueId. That field starts at 0, so a first look from venue 0 would seem unchanged although nothing is stored yet. A remembered copy would also miss the case where something else in the application removes or overwrites the key between two looks. Asking the defaults gives the right answer in both cases, because reads see the last write at once.

The comparison has to respect the kind of the stored value. If somebody has put the text "7" under venueID, the present code replaces it with the number 7, and a lenient read through integerForKey would call the two equal and leave the text there. I therefore look for a std::int64_t for the two ids and for a std::string for the sync flag. A value of another kind counts as different, so it is written as before.

There is one case where equal values are not enough. The command carries isForced when the present step was cut short in the look before. If synchronize threw after set had succeeded, the defaults would already hold the new value, and a plain comparison would skip the request that never went through. Both storing helpers therefore write and synchronise whenever isForced is set, whatever the key holds.

The fates must not depend on whether anything was written. In takeApplicationId the check for id 0 stays after the storing call and outside it, so a second look with id 0 still ends with noApplication although 0 is already stored. The same holds in takeSyncFlag: a flag of 1 arriving while "NO" is stored writes nothing and still sets badSyncFlag. An early return in the steps themselves would have lost this, which is why the return sits inside the helpers.

hasSelectedSection has a different kind of waste. It calls textForKey, which returns a std::string by value, and then looks only at whether the result is empty. For a section name such as "Lower Tier Block 112", which has 20 characters, that copy is a heap allocation with GCC's standard library, since it keeps at most 15 characters inside the string object. The new lines take the DefaultsValue from find and ask the stored string directly whether it is empty.

For the other kinds I keep textForKey. It decides that a number or a flag counts as its decimal text and that anything else counts as no text, and I do not want a second copy of that rule here. An absent key gives false, an empty string gives false, and the number 12 still gives true through the same conversion as today. A chosen section is probably stored as text, so the direct branch should be the one normally taken.

In takeCueTime the call of currentEDRHeadroom is cast to void, and the comment beside it says that the value is not used yet. It is a virtual call into the platform for a result that nobody reads. I drop the call and leave the parameter unnamed, because the engine passes the screen and the declaration has to keep matching. When the light does go above ordinary white, the query can return together with the code that uses it.

One effect deserves a check outside these steps. Until now the regular synchronise requests may also have carried along values that other code wrote without a request of its own. From now on such code has to ask for itself once these three values have settled. The contract expects a writer to do that anyway, but whoever stores the seat should be checked. A host that counts synchronise calls or headroom queries will also see fewer of them.

Tests should pin the skipping and its limits. With a UserDefaults fake that counts calls, the first look should give one set and one synchronise per step, and the same look again should add none. A changed venue should add one of each, and so should the text "7" under venueID followed by venue 7. With isForced set, an equal value should still be written and synchronised. Repeated looks with id 0 and with sync flag 1 should keep their fates.

For the section I would check an absent key, an empty text, a long text and a number, since together they cover each way through the new function. The value from find is valid only until the next write, and both comparisons finish with it before set is called, so no pointer outlives its value. The signatures of the steps stay compatible with their declarations, so the engine's table of steps needs no change.

@@ -2,6 +2,8 @@
 #include "engine/steps.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "halvora/platform/haptics.h"
 #include "halvora/platform/screen.h"
@@ -28,25 +30,66 @@
 // only disposes of the vibration sound.
 enum Vibration : int { kLightTap = 1, kHeavyTap = 2, kSystemVibration = 3 };
 
+// Whether the key holds that number, as a number. A text such as "7" is not the number 7, so it
+// counts as different.
+bool holdsNumber(const UserDefaults& defaults, std::string_view key, std::int64_t number) {
+  const DefaultsValue* value = defaults.find(key);
+  if (value == nullptr) return false;
+  const auto* held = std::get_if<std::int64_t>(&value->storage);
+  return held != nullptr && *held == number;
+}
+
+// Whether the key holds that text, as a text. Nothing is copied for the comparison.
+bool holdsText(const UserDefaults& defaults, std::string_view key, std::string_view text) {
+  const DefaultsValue* value = defaults.find(key);
+  if (value == nullptr) return false;
+  const auto* held = std::get_if<std::string>(&value->storage);
+  return held != nullptr && *held == text;
+}
+
+// `storeNumber` and `storeText` write and synchronise only what the defaults do not hold yet, since
+// most looks repeat the values of the one before. The defaults are asked, and not a copy in the
+// engine's state, so a key that was removed or overwritten between two looks is written again.
+//
+// A step that was cut short may have written its value without synchronising it. When the command
+// is forced, both therefore happen whatever the key holds.
+void storeNumber(const Command& command, UserDefaults& defaults, std::string_view key,
+                 std::int64_t number) {
+  if (!command.isForced && holdsNumber(defaults, key, number)) return;
+  defaults.set(key, number);
+  defaults.synchronize();
+}
+
+void storeText(const Command& command, UserDefaults& defaults, std::string_view key,
+               std::string_view text) {
+  if (!command.isForced && holdsText(defaults, key, text)) return;
+  defaults.set(key, std::string(text));
+  defaults.synchronize();
+}
+
 }  // namespace
 
 // An absent key and an empty string both count as no section.
 bool hasSelectedSection(const UserDefaults& defaults) {
+  const DefaultsValue* section = defaults.find(kSelectedSectionKey);
+  if (section == nullptr) return false;
+  // This is asked at every look, so a text is looked at in place and not copied.
+  if (const auto* text = std::get_if<std::string>(&section->storage)) return !text->empty();
+  // `textForKey` decides which of the other kinds count as a text.
   return !textForKey(defaults, kSelectedSectionKey).value_or("").empty();
 }
 
 void takeApplicationId(Command& command, UserDefaults& defaults) {
-  // The id is stored and synchronised even when it is 0. The `noApplication` fate then makes this
-  // the last step, so defaults hold 0.
-  defaults.set("appID", std::int64_t{command.broadcast.applicationId});
-  defaults.synchronize();
+  // An id of 0 is stored like any other. The `noApplication` fate then makes this the last step, so
+  // defaults hold 0. The fate is set even when 0 was stored already.
+  storeNumber(command, defaults, "appID", command.broadcast.applicationId);
   if (command.broadcast.applicationId == 0) command.fate = PacketFate::noApplication;
 }
 
 void takeSyncFlag(Command& command, UserDefaults& defaults) {
   const std::uint16_t flag = command.broadcast.syncFlag;
-  defaults.set("syncCloud", std::string(flag == kCloudSync ? "YES" : "NO"));
-  defaults.synchronize();
+  storeText(command, defaults, "syncCloud", flag == kCloudSync ? "YES" : "NO");
+  // A bad flag ends the look each time, whether or not "NO" was stored already.
   if (flag != 0 && flag != kCloudSync) command.fate = PacketFate::badSyncFlag;
 }
 
@@ -85,8 +128,7 @@
                          SeatLutPart& seatLut) {
   const Broadcast& broadcast = command.broadcast;
   seat.currentVenueId = broadcast.venueId;
-  defaults.set("venueID", std::int64_t{broadcast.venueId});
-  defaults.synchronize();
+  storeNumber(command, defaults, "venueID", broadcast.venueId);
   // A seat table can only be built for a known position in a chosen section. Otherwise the active
   // table and the live sampler are dropped, so an earlier map stops being drawn.
   if (broadcast.pixelMapId != 0 && command.hasPosition && command.hasSection) {
@@ -98,10 +140,9 @@
   }
 }
 
-void takeCueTime(const Command& command, VideoState& video, const Screen& screen) {
+void takeCueTime(const Command& command, VideoState& video, const Screen& /*screen*/) {
+  // The light stays within ordinary white, so the screen is not asked for its EDR headroom here.
   video.currentVideoMilliseconds = cueMilliseconds(command.broadcast);
-  // Asked for at every look, and not used yet: the light stays within ordinary white.
-  static_cast<void>(screen.currentEDRHeadroom());
 }
 
 void takeColour(const Command& command, ColourState& colour, const std::vector<Palette>& palettes,
